The install_update tests check the wording of a failed installation or restart, but they leave two outcomes open. A failed installation must not be followed by a restart attempt, and a failed restart must stay readable in the snapshot, in the UI language of the moment, with a new number when it happens again. Please cover both, because the page depends on them once the update has left its slot.

The loop over the failure cases ends by comparing the captured log with c.log and the answer with c.answer. Both are texts, and neither says directly which stage was reached. If install_update went on to restart the program after the executable could not be replaced, and still answered the installation error, the answer would match. The fake shell has a restarted flag that records the attempt, so I compare it with c.fault, which already names the stage where each case fails.

The flag stays set once a restart has been attempted, and the loop uses one shell for its cases. I therefore clear it straight after the comparison, so that one case's restart cannot be taken for the next one's. For a not_restarted case the flag must be true, and for a not_installed case it must be false. Deriving the expectation from c.fault is better than adding a field to the case table, because a separate field could contradict the fault.

The second gap concerns the snapshot. The last checks of the existing snapshot test deal with a refusal because nothing is pending, which has number 2 and the text "Es ist noch kein Update bereit.". A failed restart deserves a test of its own. The new version is already in place by then, so telling the user only that no update is on offer would be misleading. InstallFailure is documented as the last installation that failed, worded anew in the current language, and InstallError covers the restart stage too. The command probably keeps both kinds of failure in the same way, and the new test pins that down.

With ENOENT as the cause, the first failed restart should give number 1 and the English sentence that the update is installed but the restart failed because the file or its folder does not exist. After a switch to German, the same failure should keep number 1 and change only its text. I then put a new update in the slot and let the restart fail again with the same cause. The German text is now identical, so number 2 is the one thing by which a page can tell the second failure from the first. Repeating the same cause is a sharper check than using another one, whose text would differ anyway.

The two attempts need the same preparation, so a local lambda fills the slot, calls install_update and checks the log line. Capturing stderr there keeps the expected message out of the test output, and it also shows that the log stays in English while the UI is German. The lambda uses EXPECT_FALSE and not a fatal assertion, so the captured output is always collected. I leave the language at German at the end, because the fixture's destructor restores English.

@@ -325,6 +325,10 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.log);
     ASSERT_FALSE(answer.has_value());
     EXPECT_EQ(answer.error(), c.answer);
+    // A restart after a failed installation would only start the old version again. The flag is
+    // cleared for the next case, which shares the shell.
+    EXPECT_EQ(shell.restarted, c.fault == state::InstallFault::not_restarted);
+    shell.restarted = false;
   }
 }
 
@@ -359,5 +363,38 @@
             Json::parse(R"({"number":2,"text":"Es ist noch kein Update bereit."})"));
 }
 
+// A failed restart leaves no update to offer either, although the new version is in place: the
+// snapshot says so in the same way as for a failed installation.
+TEST_F(AccountCommands, AFailedRestartStaysInTheSnapshotInTheLanguageOfTheMoment) {
+  shell.restart_failure = {.fault = state::InstallFault::not_restarted,
+                           .cause = support::IoError{ENOENT},
+                           .detail = "cannot start /opt/brisel"};
+  const auto fail_to_restart = [this] {
+    app->pending_update.replace(state::PendingUpdate{"0.9.0", std::nullopt, "package"});
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(call("install_update").has_value());
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "[brisel] restart into the installed update failed: cannot start /opt/brisel\n");
+  };
+  fail_to_restart();
+  auto snapshot = parsed(call("get_snapshot"));
+  EXPECT_EQ(snapshot["update"], nullptr);
+  EXPECT_EQ(snapshot["updateFailure"],
+            Json::parse(R"({"number":1,"text":"The update is installed, but the restart failed: )"
+                        R"(The file or its folder does not exist."})"));
+  state::set_current_ui_language("de");
+  const std::string german =
+      "Das Update ist installiert, aber der Neustart ist fehlgeschlagen: Die Datei oder ihr "
+      "Ordner existiert nicht.";
+  snapshot = parsed(call("get_snapshot"));
+  EXPECT_EQ(snapshot["updateFailure"]["number"], 1);
+  EXPECT_EQ(snapshot["updateFailure"]["text"], german);
+  // The same failure again has the same words, so only its number tells a page that it is new.
+  fail_to_restart();
+  snapshot = parsed(call("get_snapshot"));
+  EXPECT_EQ(snapshot["updateFailure"]["number"], 2);
+  EXPECT_EQ(snapshot["updateFailure"]["text"], german);
+}
+
 }  // namespace
 }  // namespace brisel::commands
